When a text file fails to load, the reason reaches only a caller that passes an error string, and the document loader passes none, so the failure leaves no trace. The loader is also silent when it decides that a file is not UTF-8, and when a UTF-16 or UTF-32 file ends partway through a code unit. Please make these cases diagnosable from the log. Failures and cut-off files should show by default, with the path. The chosen encoding, and where UTF-8 broke, should be available on request. Loaded text, return values and error strings must stay the same.

The failure branches of loadBookText all go through setError, which writes the text into the caller's string if there is one and otherwise does nothing. DocumentLoader calls loadBookText with nullptr for the error, so on that route the errorString() of a failed open or read is computed and thrown away. What is left is a bare false, which does not tell a permission problem from a directory or a disk error.

Two decisions inside a load that does succeed are just as quiet. The first is the fallback to Windows-1252. A single bad byte anywhere in a file sends the whole file through the older code page, and every accented character that was good UTF-8 then comes out as two or more wrong ones. Someone looking at such a text needs to know that the fallback happened and which byte caused it, and today the code only sets restartAsWindows1252 and breaks out of the loop.

The second is the end of a UTF-16 or UTF-32 file. When read() returns 0, the only check is for carried bytes with utf8 set, so a file with a byte-order mark that stops in the middle of a code unit is accepted without comment. The decoder probably just holds the leftover bytes in its state. A truncated copy therefore looks like a complete one.

Qt's logging categories suit this well, because the file already rests on Qt Core and a category can be switched by a rule without rebuilding. I define one category for this loader with QtWarningMsg as its default threshold. Failures and cut-off files go out as warnings and are seen by default. The encoding and the reason for it go out as info messages, which stay off until someone asks for them, since an old Windows-1252 file is perfectly legitimate and should not fill the log.

For failures I replace setError with reportFailure, which also takes the path. It still fills *error with the same text when the pointer is set, and it logs the path and the text in either case. The alternative is to log in DocumentLoader, but that code does not ask for the reason today, and the other callers would each need the same treatment. Doing it where the reason is known covers them together.

A failed read deserves one more line, because this branch keeps the partial text through keepPartial() while the other failure branches clear the book. I log how many characters were kept and how many bytes of the file they came from. That byte count is file.pos() - carried, because the carried bytes belong to an unfinished sequence that has not reached the decoder. This relies on a failed read leaving the position where it was, which is probably so for a regular file.

The byte offset of the UTF-8 problem needs a little care. The buffer starts with the carried bytes and ends where the file position now stands, so its first byte lies at file.pos() - available. I can use that directly instead of maintaining a running counter through both passes. Inside the buffer, isValidUtf8 answers only yes or no, so I need a small scan to find the first sequence that fails.

That scan, firstInvalidUtf8, steps over ASCII bytes, takes the length that each lead byte announces, and asks isValidUtf8 about that one sequence. Using the same validity check keeps the log in agreement with the decision it explains. The length table already exists inside completeUtf8Prefix, so I move it into utf8SequenceLength and call it from both places. The values stay 2, 3 and 4 for the three lead patterns and 1 for anything else, so completeUtf8Prefix returns what it returns now.

The scan may run over a buffer of several megabytes with one call per non-ASCII sequence, and I do not want to pay that on an ordinary load. The qCInfo macro evaluates its streamed arguments only when the message is enabled, so I call firstInvalidUtf8 inside the stream expression. I say so in a comment there, because someone who hoists the call into a local variable would bring the cost back without noticing.

Take a file holding the nine bytes of "caf", 0xE9, a space and "noir". Today the UTF-8 check fails, the flag is set and the file is read again, with no record of it. With the new lines, available is 9 and file.pos() is 9, so the buffer starts at byte 0. The scan passes the three letters, sees that 0xE9 announces three bytes, and finds 0xE9 0x20 0x6E invalid, so the info message gives byte 3. If the file is only "caf" and 0xC3, the last byte is carried, the next read returns 0, and 4 - 1 again gives byte 3, this time with the wording for a sequence cut off by the end of the file.

For a file with a byte-order mark, the check comes after the text is finished. At that point file.pos() is the number of bytes read, and the remainder by the unit size is what was left over. The bytes FF FE 41 00 42 make 5 % 2 = 1, so one byte is reported as undecoded. A UTF-32LE file of six bytes, its four-byte mark and two more, gives 6 % 4 = 2. An intact file gives 0 and no warning. I keep the load successful, because rejecting such files would change what callers get.

After a successful load, one info message sums up the path, the encoding, the bytes read and the characters produced. I write the name Windows-1252 out myself instead of asking the decoder for it, because a decoder created by name may report a library-specific alias. For the encodings named by a mark, nameForEncoding gives the right text.

The visible effect for existing callers is some warnings on standard error where there was silence. The fuzz target will probably hit the failure and cut-off cases now and then and become noisier, and a logging rule can mute the category there. A test that checks a failing load also prints a warning, which does not fail it unless the test is set up to reject warnings, and that still has to be checked.

Tests should pin down the messages that people will rely on. QTest::ignoreMessage with a pattern can require the warning when a directory is loaded with no error string, and the warning for a UTF-16 file with an odd byte count. With the info level enabled by a filter rule, the nine-byte example should mention byte 3. A bad byte beyond the first chunk is worth a case too, since it exercises the part of the offset that comes from the file position.

@@ -3,8 +3,10 @@
 #include "common/TextCodec.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringView>
 
@@ -25,6 +27,10 @@
 constexpr qsizetype kChunkBytes = qsizetype(4) << 20;
 
 constexpr QStringView kAnswerMarker = u"The answer is";
+
+// Failures and cut-off files are warnings, shown by default. The encoding a file was read in, and
+// why, is shown when a logging rule sets "orasent.documents.booktext.info=true".
+Q_LOGGING_CATEGORY(lcBookText, "orasent.documents.booktext", QtWarningMsg)
 
 // The book of a large file is hundreds of megabytes written once from start to end. With 4 KiB
 // pages, faulting them in costs more than the whole decoding on some (virtual) machines; ask
@@ -247,6 +253,17 @@
     bool m_anyParagraph = false;
 };
 
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for any other byte.
+int utf8SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // Length of the leading part of `data` that holds only whole UTF-8 sequences; the rest (at most
 // three bytes) belongs to a sequence that the next chunk completes.
 qsizetype completeUtf8Prefix(const char* data, qsizetype size) {
@@ -256,21 +273,40 @@
         const unsigned char c = bytes[i];
         if ((c & 0xC0) == 0x80)
             continue; // continuation byte: look further back for its lead
-        int length = 1;
-        if ((c & 0xE0) == 0xC0)
-            length = 2;
-        else if ((c & 0xF0) == 0xE0)
-            length = 3;
-        else if ((c & 0xF8) == 0xF0)
-            length = 4;
-        return i + length > size ? i : size;
+        return i + utf8SequenceLength(c) > size ? i : size;
     }
     return size;
 }
 
-void setError(QString* error, const QString& text) {
+// Offset of the first sequence in `data` that is not valid UTF-8, or `size` if there is none.
+// Only for diagnostics: it checks sequence by sequence, far slower than one check of the whole.
+qsizetype firstInvalidUtf8(const char* data, qsizetype size) {
+    qsizetype i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(data[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = std::min<qsizetype>(utf8SequenceLength(lead), size - i);
+        if (!isValidUtf8(data + i, length))
+            return i;
+        i += length;
+    }
+    return size;
+}
+
+// Bytes per code unit of an encoding that a byte-order mark can name.
+int codeUnitBytes(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE ? 4 : 2;
+}
+
+// Tells the caller why the load failed, if it asked, and the log in any case: a caller that
+// passes no error string would otherwise lose the reason.
+void reportFailure(const QString& path, QString* error, const QString& text) {
     if (error)
         *error = text;
+    qCWarning(lcBookText) << "Cannot load" << path << "-" << text;
 }
 
 // A byte-order mark names the encoding of a UTF-16 or UTF-32 file; the decoder drops the mark.
@@ -295,13 +331,13 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         // Directories, pipes and devices: reading them could block or never end.
-        setError(error, QStringLiteral("Not a regular file"));
+        reportFailure(path, error, QStringLiteral("Not a regular file"));
         bookText->clear();
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+        reportFailure(path, error, file.errorString());
         bookText->clear();
         return false;
     }
@@ -326,7 +362,7 @@
                                  : utf8  ? QStringDecoder(QStringDecoder::Utf8)
                                          : QStringDecoder("windows-1252");
         if (!decoder.isValid()) {
-            setError(error, QStringLiteral("No decoder for Windows-1252"));
+            reportFailure(path, error, QStringLiteral("No decoder for Windows-1252"));
             bookText->clear();
             return false;
         }
@@ -335,14 +371,20 @@
         for (;;) {
             const qint64 got = file.read(buffer.data() + carried, kChunkBytes);
             if (got < 0) {
-                setError(error, file.errorString());
+                reportFailure(path, error, file.errorString());
                 builder.keepPartial();
+                qCWarning(lcBookText) << "Kept" << bookText->size() << "characters from the first"
+                                      << file.pos() - carried << "bytes of" << path;
                 return false;
             }
             const qsizetype available = carried + qsizetype(got);
             if (got == 0) {
-                if (carried > 0 && utf8)
+                if (carried > 0 && utf8) {
                     restartAsWindows1252 = true; // the file ends inside a sequence
+                    qCInfo(lcBookText) << "Reading" << path
+                                       << "as Windows-1252: the file ends inside the sequence at byte"
+                                       << file.pos() - carried;
+                }
                 break;
             }
             qsizetype usable = available;
@@ -350,6 +392,10 @@
                 usable = completeUtf8Prefix(buffer.constData(), available);
                 if (!isValidUtf8(buffer.constData(), usable)) {
                     restartAsWindows1252 = true;
+                    // The slow search runs only if the message is enabled: keep it in the stream.
+                    qCInfo(lcBookText) << "Reading" << path << "as Windows-1252: not UTF-8 at byte"
+                                       << file.pos() - available
+                                              + firstInvalidUtf8(buffer.constData(), usable);
                     break;
                 }
             }
@@ -368,12 +414,26 @@
         // Not UTF-8 after all: read the whole file again as Windows-1252.
         utf8 = false;
         if (!file.seek(0)) {
-            setError(error, file.errorString());
+            reportFailure(path, error, file.errorString());
             bookText->clear();
             return false;
         }
     }
     builder.finish();
+
+    const char* encodingName = unicode ? QStringConverter::nameForEncoding(*unicode)
+                               : utf8  ? "UTF-8"
+                                       : "Windows-1252";
+    const qint64 bytesRead = file.pos();
+    if (unicode) {
+        // The text is still good up to here, but the file was probably cut short.
+        const qint64 leftOver = bytesRead % codeUnitBytes(*unicode);
+        if (leftOver > 0)
+            qCWarning(lcBookText) << path << "ends inside a" << encodingName << "code unit:"
+                                  << leftOver << "byte(s) not decoded";
+    }
+    qCInfo(lcBookText) << "Loaded" << path << "as" << encodingName << "-" << bytesRead << "bytes,"
+                       << bookText->size() << "characters";
     return true;
 }
 
